Exports to glTF, GLB and STL come out wrong for concave polygons. Those formats need triangles, and every polygon is split as a fan around its first corner. When the outline bends inward, fan triangles can fold over each other and cover area outside the polygon, so an L-shaped face may fill its notch. A simple planar polygon, one that does not cross itself, should export as triangles that cover exactly its own area, in the same turning sense and still two fewer than its corners. Convex polygons must keep the triangles they get today, and OBJ and PLY must keep polygons whole.

The weak spot is the branch at the end of `Primitive` that runs when `triangles` is set. It takes the placed corners in `corners_` and pushes one face for each `i` from 1 up to `count - 2`, always built from corner 0, corner `i` and corner `i + 1`. It never looks at the shape. That is right for a convex polygon, but a concave one is only covered properly if the whole outline can be seen from its first corner.

An L-shaped face shows the failure. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The present fan gives triangles with signed areas 0.5, -0.5, 1 and 2. The signed sum is still 3, but the second triangle is turned the wrong way, and the areas without sign add up to 4. The triangle (2,0), (1,2), (0,2) also lies partly across the notch, so the written model has surface where the picture's face has none.

Whether this happens depends on which corner comes first. The same L starting at (0,0) has four fan triangles that all turn the right way, and its fan is correct. Two pictures of the same face can therefore export differently. The interchange header already says that the devices fill only convex polygons right and that the reading side cuts concave faces into triangles, so a concave polygon is a known case in this program, and the writing side should handle it as well.

One option is to ask Assimp to triangulate as a preprocessing step of the export. I prefer not to, because `TarnModelExport` fills its counts from the scene as handed to Assimp, after the split, and those counts would then describe polygons that the file no longer contains. It could also change how plain quads are divided. Another option is to try each corner as the root of the fan, but some outlines, such as a comb with several teeth, have no corner from which the whole outline is visible.

So I cut inside the collector, with a small class named `PolygonCutter` that `Primitive` calls in place of the loop. It works by clipping ears: it repeatedly takes a corner whose triangle with its two neighbours lies inside the polygon, and removes that corner. Each ear takes one corner away and the last three corners form the final triangle, so n corners still give n - 2 triangles. The counts a caller gets for such a polygon keep their values.

The fan stays as the first choice. For a polygon that does not cross itself, if no fan triangle turns backwards, the fan covers the polygon exactly once. `FanCovers` tests precisely that. It is a better test than convexity, because it also keeps today's output for concave polygons whose fan is already correct, such as the L starting at (0,0). A square with corners 0 1 2 3 still gives 0 1 2 and 0 2 3.

The test needs some slack. A convex polygon with an extra corner in the middle of an edge that meets its first corner has a fan triangle of zero area, and after the transform rounding can make that area very slightly negative. I do not want such a polygon to change its triangles for that reason. The limit is therefore `TarnTolerance` times twice the polygon's area, measured in the projection. For the L that is 6e-5, far from the -1 that the bad triangle yields as its doubled area.

The geometry is done in two dimensions. `Flatten` sums the doubled area along each axis, drops the axis with the largest sum, and swaps the remaining two coordinates if that sum is negative, so the outline always runs counter-clockwise. It reads the placed positions in the order of `corners_`. A mirroring transform has already stored the corners backwards by then, so the triangles inherit whichever sense the stored polygon has and no special case is needed. The arithmetic uses doubles, since the vertices hold floats.

On the L starting at (2,0), numbering the corners from 0, the new code finds the backward fan triangle and starts clipping at corner 1. It takes the ears (0,1,2), (5,0,2) and (4,5,2), and the last triangle is (3,4,2). Their areas are 0.5, 1, 1 and 0.5, which add up to 3 with none negative. That is still four triangles, as before, but the notch stays empty.

Cost matters because a T3D record can hold up to 65535 points, so a single polygon may be large. Only reflex or flat corners can block an ear, so I keep just those, sorted by their first coordinate, and each test looks only at the ones within the triangle's range. After a cut the walk steps back one corner, because the two neighbours are the corners whose angles have changed. A hostile outline can still take quadratic time, but ordinary ones should stay well below that. Triangles skip all of this.

Flat corners need care. A corner in the middle of a straight edge is no ear, and clipping it early would waste it on a triangle without area. The first lap accepts only corners that turn left and have an empty triangle. If a whole lap finds none, a second lap accepts corners whose turn is within the slack, which remove practically no area. Blocking corners that share a position with a corner of the tested triangle are ignored, so an outline that touches itself at a point is not stopped by its own duplicate.

Some polygons have no correct answer. One that crosses itself may run out of ears, and one without area or with coordinates that are not finite may give `Flatten` nothing to work with. In those cases the cutter falls back to the fan, which is what happens now, so nothing that exports today gets refused. The ears are collected in a list of their own and go into `mesh.faces` only once the whole polygon has been cut, so an abandoned attempt leaves no stray faces behind.

The rest is small. The branch for polygons kept whole is untouched, so OBJ and PLY keep their faces as they are. The cutter is a member next to `corners_`, so its vectors are reused from one polygon to the next. `<array>` is a new include. The comments that speak of fans, at the switch and at the counts, have to be corrected, since a fan is no longer the only way a polygon is split.

A test should export the L starting at (2,0) to a triangle format, read the triangles back and compare the sum of their absolute areas with 3. The counts alone prove nothing, because faces are 4 and corners 12 both before and after. It should repeat this under a mirroring transform and check that each triangle agrees with the face normal. A comb-shaped outline would cover the case no fan can solve, and a quad plus a square with a corner in the middle of an edge should pin that convex polygons keep exactly the fan.

@@ -1,7 +1,8 @@
 // Writing T3D pictures as models: the database played into a collector
 // device that gathers the polygons, lines and points it draws, placed by the
 // transforms and turned into the formats' frame, into one mesh per material
-// and kind of primitive; the meshes and materials made into an Assimp scene
+// and kind of primitive, polygons cut into triangles for the formats that
+// take nothing else; the meshes and materials made into an Assimp scene
 // and written through Assimp's exporter into a directory beside the target,
 // then renamed into place.
 #include "tarn/interchange.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,7 +39,8 @@
 // CollectorDevice, turns the gathered meshes and materials into an aiScene, and hands that to
 // WriteScene. Inside the device, calls that change transforms, axes or materials only move stacks,
 // and each drawn primitive reads the tops of those stacks and stores finished coordinates, so
-// nothing needs placing later. Materials are known by their position in one growing list, and that
+// nothing needs placing later. Where a format takes triangles only, polygons are cut at that moment
+// too, on the placed corners. Materials are known by their position in one growing list, and that
 // number runs unchanged from the material stack through the mesh builders to the scene. The kind
 // values are used as numbers too: they complete the key of a mesh builder and pick its name.
 enum PrimitiveKind { kPolygons = 0, kLines = 1, kPoints = 2 };
@@ -88,6 +91,170 @@
     if (inserted) vertices.push_back(v);
     return it->second;
   }
+};
+
+// Cuts polygons into triangles. A fan around the first corner is used wherever it covers the
+// polygon exactly, as it does for every convex one. Other polygons lose one ear after another: an
+// ear is a corner whose triangle with its two neighbours lies inside the polygon. Either way n
+// corners give n - 2 triangles, all in the turning sense of the polygon. The members are scratch
+// space, so that their storage is reused from one polygon to the next.
+class PolygonCutter {
+ public:
+  // Adds the triangles of one polygon to the faces of `mesh`. `corners` holds at least three
+  // positions in the vertices of that mesh.
+  void Cut(MeshBuilder& mesh, const std::vector<unsigned>& corners) {
+    const std::size_t count = corners.size();
+    if (count > 3 && Flatten(mesh.vertices, corners) && !FanCovers() && ClipEars()) {
+      for (const auto& ear : ears_) mesh.faces.push_back({corners[ear[0]], corners[ear[1]], corners[ear[2]]});
+      return;
+    }
+    // Corners 0 1 2 3 give 0 1 2 and 0 2 3. Polygons that cannot be cut properly, because they
+    // cross themselves or have no area, end here as well.
+    for (std::size_t i = 1; i + 1 < count; ++i) mesh.faces.push_back({corners[0], corners[i], corners[i + 1]});
+  }
+
+ private:
+  struct Point {
+    double u;
+    double v;
+    bool operator==(const Point&) const = default;
+  };
+
+  // Projects the corners along the axis on which the polygon shows the largest area, so that they
+  // run counter-clockwise in (u, v). Returns false when there is no area to work with, or one that
+  // is not finite.
+  bool Flatten(const std::vector<Vertex>& vertices, const std::vector<unsigned>& corners) {
+    // Twice the signed area as seen along each axis, summed from the first corner to keep the
+    // numbers small for a polygon far from the origin.
+    double area[3] = {0.0, 0.0, 0.0};
+    const float* o = vertices[corners[0]].p;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      const float* p = vertices[corners[i]].p;
+      const float* q = vertices[corners[i + 1]].p;
+      double a[3];
+      double b[3];
+      for (int k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p[k]) - o[k];
+        b[k] = static_cast<double>(q[k]) - o[k];
+      }
+      for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3;
+        const int v = (k + 2) % 3;
+        area[k] += a[u] * b[v] - a[v] * b[u];
+      }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+    }
+    if (!std::isfinite(area[axis]) || area[axis] == 0.0) return false;
+    slack_ = TarnTolerance * std::fabs(area[axis]);
+    // A negative area means clockwise; exchanging the two coordinates turns that round.
+    const int u = area[axis] > 0.0 ? (axis + 1) % 3 : (axis + 2) % 3;
+    const int v = 3 - axis - u;
+    points_.clear();
+    for (const unsigned c : corners) points_.push_back({vertices[c].p[u], vertices[c].p[v]});
+    return true;
+  }
+
+  // Twice the signed area of the triangle: positive when a, b, c turn counter-clockwise.
+  double Turn(std::size_t a, std::size_t b, std::size_t c) const {
+    const Point& p = points_[a];
+    const Point& q = points_[b];
+    const Point& r = points_[c];
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+  }
+
+  // The signed areas of the fan add up to the polygon's own area. When none of them is negative,
+  // nothing is covered twice and nothing outside is covered, given a polygon that does not cross
+  // itself. The slack lets corners on a straight edge pass in spite of rounding.
+  bool FanCovers() const {
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
+      if (Turn(0, i, i + 1) < -slack_) return false;
+    }
+    return true;
+  }
+
+  // Whether no other corner of the remaining polygon lies in the triangle or on its border. Only
+  // reflex and flat corners need looking at: if any corner is inside, one of those is. Corners at
+  // the place of a, b or c do not count, as a polygon may touch itself there.
+  bool IsEmpty(std::size_t a, std::size_t b, std::size_t c) const {
+    const auto [low, high] = std::minmax({points_[a].u, points_[b].u, points_[c].u});
+    auto it = std::lower_bound(blockers_.begin(), blockers_.end(), low,
+                               [this](std::size_t i, double u) { return points_[i].u < u; });
+    for (; it != blockers_.end() && points_[*it].u <= high; ++it) {
+      const Point& p = points_[*it];
+      if (!blocking_[*it] || p == points_[a] || p == points_[b] || p == points_[c]) continue;
+      if (Turn(a, b, *it) >= 0.0 && Turn(b, c, *it) >= 0.0 && Turn(c, a, *it) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  // Fills ears_ with the triangles, as positions in points_. Returns false when the ears run out
+  // before the polygon does, which happens to polygons that cross themselves.
+  bool ClipEars() {
+    const std::size_t count = points_.size();
+    ears_.clear();
+    blockers_.clear();
+    previous_.resize(count);
+    next_.resize(count);
+    blocking_.assign(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      previous_[i] = (i + count - 1) % count;
+      next_[i] = (i + 1) % count;
+      if (Turn(previous_[i], i, next_[i]) <= 0.0) {
+        blocking_[i] = true;
+        blockers_.push_back(i);
+      }
+    }
+    // In the order of u, so that IsEmpty looks only at those within the triangle's range.
+    std::sort(blockers_.begin(), blockers_.end(),
+              [this](std::size_t a, std::size_t b) { return points_[a].u < points_[b].u; });
+
+    std::size_t corner = 1;
+    std::size_t left = count;
+    // The corners passed since the last cut. The first lap takes true ears only; a second one takes
+    // flat corners, whose removal changes the area by no more than the slack.
+    std::size_t misses = 0;
+    while (left > 3) {
+      const std::size_t before = previous_[corner];
+      const std::size_t after = next_[corner];
+      const double turn = Turn(before, corner, after);
+      const bool cut = misses < left ? turn > 0.0 && IsEmpty(before, corner, after) : std::fabs(turn) <= slack_;
+      if (!cut) {
+        if (++misses == 2 * left) return false;
+        corner = after;
+        continue;
+      }
+      ears_.push_back({before, corner, after});
+      next_[before] = after;
+      previous_[after] = before;
+      blocking_[corner] = false;
+      // Cutting an ear narrows the angles at its neighbours, so a reflex corner may stop being one.
+      for (const std::size_t i : {before, after}) {
+        if (Turn(previous_[i], i, next_[i]) > 0.0) blocking_[i] = false;
+      }
+      --left;
+      misses = 0;
+      // One step back: the neighbours are the corners whose angles have changed.
+      corner = before;
+    }
+    if (Turn(previous_[corner], corner, next_[corner]) < -slack_) return false;
+    ears_.push_back({previous_[corner], corner, next_[corner]});
+    return true;
+  }
+
+  // Doubled areas up to this size count as none; it grows with the area of the polygon.
+  double slack_ = 0.0;
+  std::vector<Point> points_;
+  // The corners not cut off yet, as a ring.
+  std::vector<std::size_t> previous_;
+  std::vector<std::size_t> next_;
+  // The corners that were reflex or flat at the start, and for each corner whether it still is one
+  // of them.
+  std::vector<std::size_t> blockers_;
+  std::vector<bool> blocking_;
+  std::vector<std::array<std::size_t, 3>> ears_;
 };
 
 // A material reduced to plain values, so that building the scene no longer needs the picture's
@@ -275,8 +442,9 @@
     return E_NOTIMPL;
   }
 
-  // Whether polygons are split into triangle fans (for the formats that take
-  // triangles only).
+  // Whether polygons are cut into triangles (for the formats that take
+  // triangles only): convex ones into fans, concave ones so that the
+  // triangles stay inside the outline.
   bool triangles = false;
   // Whether lines and points are left out (for STL).
   bool facesOnly = false;
@@ -360,7 +528,8 @@
   }
 
   // The one way into the meshes for everything drawn. It places the corners, gives each a normal
-  // and a colour, merges equal vertices through MeshBuilder::Add and stores the resulting faces.
+  // and a colour, merges equal vertices through MeshBuilder::Add and stores the resulting faces,
+  // which for polygons may be the triangles that PolygonCutter makes of them.
   // Callers ensure that `points` is not null and that `count` suits the kind; `colours` and
   // `normals` may be null or end early at a null entry.
   void Primitive(PrimitiveKind kind, int count, const CPoint3f* const* points, const CRGBf* const* colours,
@@ -449,11 +618,9 @@
       corners_[static_cast<std::size_t>(mirrored ? count - 1 - i : i)] = mesh.Add(v);
     }
     if (kind == kPolygons && triangles) {
-      // A fan around the first corner makes count - 2 triangles: corners 0 1 2 3 give 0 1 2 and 0
-      // 2 3. Each keeps the turning sense of the polygon.
-      for (int i = 1; i + 1 < count; ++i) {
-        mesh.faces.push_back({corners_[0], corners_[static_cast<std::size_t>(i)], corners_[static_cast<std::size_t>(i) + 1]});
-      }
+      // Makes count - 2 triangles. They keep the turning sense of the corners as stored, so the
+      // reversal for a mirroring transform above holds for them too.
+      cutter_.Cut(mesh, corners_);
     } else if (kind == kLines) {
       // A polyline of 4 points becomes 3 segments, which share their inner vertices.
       for (int i = 0; i + 1 < count; ++i) {
@@ -477,6 +644,8 @@
   std::unordered_map<const CTarnMaterial*, int> materialIndex_;
   std::unordered_map<std::size_t, std::size_t> builderIndex_;
   std::vector<unsigned> corners_;
+  // Kept from one polygon to the next for its storage alone.
+  PolygonCutter cutter_;
 };
 
 aiColor4D Colour4(const CRGBf& c, float a = 1.0f) { return aiColor4D(c.r, c.g, c.b, a); }
@@ -727,8 +896,9 @@
     return false;
   }
   CollectorDevice collector;
-  // OBJ and PLY keep polygons whole; glTF, GLB and STL get triangles. Both switches must be set
-  // before drawing, as the collector applies them while it gathers.
+  // OBJ and PLY keep polygons whole, concave ones included; glTF, GLB and STL get triangles that
+  // cover the same area. Both switches must be set before drawing, as the collector applies them
+  // while it gathers.
   collector.triangles = format != TarnModelFormat::kObj && format != TarnModelFormat::kPly;
   collector.facesOnly = format == TarnModelFormat::kStl;
   T3dDbDraw(db, &collector, 0);
@@ -740,8 +910,8 @@
     problem = collector.facesOnly ? "the picture draws no polygons" : "the picture draws no polygons, lines or points";
     return false;
   }
-  // The counts describe the scene as handed to Assimp, after fans are split: a single quad counts
-  // as 1 face with 4 corners for OBJ, but as 2 faces with 6 corners for glTF.
+  // The counts describe the scene as handed to Assimp, after polygons are cut: a single quad,
+  // convex or not, counts as 1 face with 4 corners for OBJ, but as 2 faces with 6 corners for glTF.
   TarnExportCounts written;
   written.meshes = scene->mNumMeshes;
   written.materials = scene->mNumMaterials;
